ListFiles accepts only one wildcard pattern, so a caller who wants both programs and libraries from a folder must list it twice and merge the results, losing the system's order. Let the pattern text hold several alternatives separated by semicolons, such as "*.exe;*.dll". A file that fits any alternative is listed once. A semicolon then always separates alternatives and no longer stands for itself.

ListFiles hands its whole `pattern` text to WildcardMatch for every regular file. The documented wildcards are only "*" and "?", so a semicolon is an ordinary character that the file name itself has to contain. Take a folder holding setup.exe, core.dll and readme.txt. The pattern "*.exe;*.dll" lists none of them today, because no name contains ".exe;". The caller has to make two calls, walk the directory twice and join two vectors, and the joined result no longer follows the order in which the system lists the entries.

I want the alternatives handled inside the one directory walk. SplitParts already does the splitting I need, except that it searches for a fixed '.'. I give it a `separator` parameter that defaults to '.', so a call that passes only the text still splits on dots. ListFiles splits `pattern` on ';' once before the loop, and each name is then tested against the parts until one matches. With the same three files, "*.exe;*.dll" becomes the parts "*.exe" and "*.dll", so setup.exe and core.dll are listed and readme.txt is not. Teaching WildcardMatch about ';' would be the other route, but it would mix alternatives into the matching of a single pattern. A second splitting loop would only repeat SplitParts.

A pattern without a semicolon gives exactly one part, equal to the whole text. The existing caller that passes "*.exe" for the game folder therefore gets the same files as before. A name that fits several parts, such as setup.exe under "*.*;setup.*", is still added once, because the test answers true at the first match and the loop makes a single `push_back` per entry. The views in `patterns` point into the caller's text, which stays alive for the duration of the call, so no copies are needed.

A trailing semicolon, as in "*.exe;", yields "*.exe" and an empty part. An empty pattern should match only an empty name, which a directory entry does not have, so the extra part adds nothing. I do not trim spaces, because a space is legal in a file name; in "*.exe; *.dll" the second part asks for names that begin with a space. The one real change for callers is that "a;b.txt" no longer finds a file of that name, since it now means "a" or "b.txt". Someone who needs such a file can write "a?b.txt", where "?" covers the semicolon.

A test should create the three files and check that "*.exe;*.dll" returns exactly setup.exe and core.dll, without relying on their order. It should also check that overlapping alternatives return a file once, and that "*.exe;" gives the same result as "*.exe". The existing version comparison cases probably cover the default separator already. The declaration's comment mentions only the two wildcards, so I describe the semicolon next to the code that handles it.

@@ -23,16 +23,17 @@
     return error == std::errc() && end == part.data() + part.size() && !part.empty() ? value : -1;
 }
 
-std::vector<std::string_view> SplitParts(std::string_view text) {
+// Splits `text` at every `separator`; a text without one comes back as a single part.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator = '.') {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        // When no dot is found, npos - start still reaches the end, so "1.2." gives "1", "2" and
-        // an empty part.
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string_view::npos)
+        const std::size_t cut = text.find(separator, start);
+        // When no separator is found, npos - start still reaches the end, so "1.2." gives "1",
+        // "2" and an empty part.
+        parts.push_back(text.substr(start, cut - start));
+        if (cut == std::string_view::npos)
             return parts;
-        start = dot + 1;
+        start = cut + 1;
     }
 }
 
@@ -84,12 +85,23 @@
 }
 
 std::vector<fs::path> ListFiles(const fs::path& folder, std::string_view pattern) {
+    // ';' separates alternatives, as in "*.exe;*.dll". A file is listed once, however many of
+    // them it matches; an empty alternative, as after a trailing ';', matches no file.
+    const auto patterns = SplitParts(pattern, ';');
+    const auto matches_any = [&patterns](std::string_view name) {
+        for (const std::string_view alternative : patterns) {
+            if (WildcardMatch(alternative, name))
+                return true;
+        }
+        return false;
+    };
+
     std::vector<fs::path> files;
     std::error_code error;
     // A folder that cannot be opened sets error in the constructor, so the loop never runs; any
     // later error ends the listing early.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && WildcardMatch(pattern, it->path().filename().string())) {
+        if (it->is_regular_file(error) && matches_any(it->path().filename().string())) {
             files.push_back(it->path());
         }
     }
